When a check in the link emulator's model tests fails, the output is often too thin to act on. A loss-rate failure does not say which direction was off. A wrong packet fate is not named in words. A release-time failure gives no times in milliseconds. An outage failure does not state the rule that was broken. A reply mistaken for its request shows no ports, and a misjudged command line does not show the parser's answer. Please make these failure messages readable on their own. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failure text assumes that the reader has the source open and can rerun the case. For a program whose behaviour is random and timed, that is a weak assumption, because the numbers behind a failure are most of the diagnosis. The text printed on failure is the only user interface this file has, so I treat it as such and leave the checks themselves alone.

The loss test is the clearest case. It keeps one `Tally` per direction and then loops with `for (const Tally& t : tally)`, so the direction is gone by the time `EXPECT_NEAR` runs. Each direction has its own loss state in the model, so knowing that only one of them drifts points straight at that state. The check on the mean run length also prints only a quotient, although the same quotient can come from very different counts.

Take a case with `c.percent` at 3 and suppose the model loses 8000 of the 400000 packets leaving through the link. The share is 2 and the tolerance is 0.3, so the check fails under both the present and the new lines. Today the failure gives the share, the expected value and the tolerance, with nothing about the direction. With the new lines it also says that 8000 of 400000 packets were lost, and the trace reads "direction out".

I loop over `Direction` there and pick the tally with the same `static_cast<int>(d)` index that the counting loop uses, so the label cannot disagree with the counts. `SCOPED_TRACE` suits this better than repeating the direction in three messages, since it covers all three checks in the loop body, including the `ASSERT_GT` on `t.runs`. The order stays out first and then in, because `Out` is 0 and `In` is 1.

`Fate` is a scoped enum without a stream operator, so GoogleTest probably falls back to showing its raw byte. A reader then has to look up the enum to learn whether a packet was released, lost at random or lost in an outage. That distinction matters most in the outage test, where a packet lost for the wrong reason is a different bug from a packet that gets through. I want the words in the output instead.

The way to do that is a `PrintTo` overload, which GoogleTest finds through the namespace of the argument. It therefore has to live in `linkemu` and not in the anonymous namespace of the tests. The alternative is to stream a name after every comparison of a fate, but that repeats the same conversion at each check and is easily forgotten in the next one. An operator in the model's own header would also work, yet it would put test wording into the program. `Direction` gets the same treatment, so the trace can use `PrintToString`.

The switch over `Fate` has no default branch, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enum still prints as a number after the switch, so a corrupted fate does not produce an empty message. Both functions are `inline`, because they sit at namespace scope in a named namespace and another test source could be linked into the same binary.

In the jitter test, the check against the previous release says which packet failed but not by how much, and the check against `now + 20ms` does not even give the packet number. The values compared are `steady_clock` time points, which have no stream operator, so GoogleTest cannot show them in a useful form. A small lambda turns a difference into milliseconds for the messages. The comparisons still use the exact time points, so no rounding enters the checks.

Suppose packet 7 is released 19.5ms after it arrives. The bound is 20ms, so the second check fails today without naming the packet or the delay. With the new lines it says that packet 7 is held 19.5ms, less than the delay minus the jitter. For a packet that overtakes its predecessor, the message subtracts the other way round, `last - a.releaseAt`, so the figure is positive exactly when that check fails. The check on the fate also gains the packet number.

The outage checks differ from each other mainly in the time passed to `decide`, and each pins down a separate rule. These are that both directions are affected, that the end itself is already outside the outage, that an outage without an end still holds an hour later, and that `endOutage` takes effect at once. I state the rule next to each check. I keep the five calls written out and do not fold them into a table, because they depend on the `startOutage` and `endOutage` calls between them, and a table would hide that sequence.

The reply check in the flow test compares two keys inside `EXPECT_FALSE`, so a failure only says that the expression was true. I keep the reply's key in a local and print its ports, which shows whether the ports were read in the wrong order. The command loop has a similar gap. It prints the line but drops the other half of the variant, and `ParseCommand` returns there the reason for refusing a line. If "loss 100" were accepted, the message today would be just that line, while the new one says that it was taken as a command. If a valid line were refused, the new message carries the parser's own reason.

No new test is needed, since the passing path makes the same comparisons with the same bounds. What I still have to check is the wording itself, by breaking an expectation locally in each of these tests and reading the result. The one point to watch is that the `PrintTo` overloads are really picked up, which a deliberately wrong fate shows immediately. The headers for `std::string`, `std::ostream` and `std::milli` are now used by name, so I include them directly.

@@ -5,11 +5,37 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <ratio>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "command.h"
 #include "model.h"
+
+// GoogleTest finds these through the argument's namespace, so that a failed
+// check names the fate or the direction in words.
+namespace linkemu {
+
+inline void PrintTo(Fate fate, std::ostream* os) {
+  switch (fate) {
+    case Fate::Release:
+      *os << "released";
+      return;
+    case Fate::LostAtRandom:
+      *os << "lost at random";
+      return;
+    case Fate::LostInOutage:
+      *os << "lost in an outage";
+      return;
+  }
+  *os << "unknown fate " << static_cast<int>(fate);
+}
+
+inline void PrintTo(Direction direction, std::ostream* os) { *os << (direction == Direction::Out ? "out" : "in"); }
+
+}  // namespace linkemu
 
 namespace {
 
@@ -66,11 +92,14 @@
     }
     now += c.gap;
   }
-  for (const Tally& t : tally) {
+  for (Direction d : {Direction::Out, Direction::In}) {
+    SCOPED_TRACE("direction " + ::testing::PrintToString(d));
+    const Tally& t = tally[static_cast<int>(d)];
     const double share = 100.0 * t.lost / Packets;
-    EXPECT_NEAR(share, c.percent, c.percent * 0.1);
-    ASSERT_GT(t.runs, 0);
-    EXPECT_NEAR(static_cast<double>(t.lost) / t.runs, c.expectedRun, c.expectedRun * 0.1);
+    EXPECT_NEAR(share, c.percent, c.percent * 0.1) << t.lost << " of " << Packets << " packets were lost";
+    ASSERT_GT(t.runs, 0) << "no packet was lost at all";
+    EXPECT_NEAR(static_cast<double>(t.lost) / t.runs, c.expectedRun, c.expectedRun * 0.1)
+        << t.lost << " packets were lost in " << t.runs << " runs";
   }
 }
 
@@ -90,9 +119,13 @@
   bool overtaken = false;
   for (int i = 0; i < 2000; ++i, now += 100us) {
     const auto a = model.decide(flow(1), Direction::Out, now);
-    ASSERT_EQ(a.fate, Fate::Release);
-    EXPECT_GE(a.releaseAt, last) << "packet " << i;
-    EXPECT_GE(a.releaseAt, now + 20ms);
+    // For the messages alone: the checks compare the exact times.
+    const auto inMs = [](std::chrono::duration<double, std::milli> d) { return d.count(); };
+    ASSERT_EQ(a.fate, Fate::Release) << "packet " << i;
+    EXPECT_GE(a.releaseAt, last) << "packet " << i << " leaves " << inMs(last - a.releaseAt)
+                                 << "ms before the one ahead of it in its flow";
+    EXPECT_GE(a.releaseAt, now + 20ms) << "packet " << i << " is held " << inMs(a.releaseAt - now)
+                                       << "ms, less than the delay minus the jitter";
     last = a.releaseAt;
     const auto b = model.decide(flow(2), Direction::Out, now);
     overtaken = overtaken || b.releaseAt < a.releaseAt;
@@ -104,13 +137,18 @@
   LinkModel model(Settings{}, 1);
   const auto now = Clock::now();
   model.startOutage(now + 1s);
-  EXPECT_EQ(model.decide(flow(1), Direction::Out, now).fate, Fate::LostInOutage);
-  EXPECT_EQ(model.decide(flow(1), Direction::In, now + 999ms).fate, Fate::LostInOutage);
-  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1s).fate, Fate::Release);
+  EXPECT_EQ(model.decide(flow(1), Direction::Out, now).fate, Fate::LostInOutage)
+      << "a leaving packet is lost as soon as the outage starts";
+  EXPECT_EQ(model.decide(flow(1), Direction::In, now + 999ms).fate, Fate::LostInOutage)
+      << "an arriving packet is lost too, up to the end of the outage";
+  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1s).fate, Fate::Release)
+      << "the end itself is no longer part of the outage";
   model.startOutage(Clock::time_point::max());
-  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1h).fate, Fate::LostInOutage);
+  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1h).fate, Fate::LostInOutage)
+      << "an outage without an end still holds an hour later";
   model.endOutage();
-  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1h).fate, Fate::Release);
+  EXPECT_EQ(model.decide(flow(1), Direction::Out, now + 1h).fate, Fate::Release)
+      << "ending the outage lets packets through at once";
 }
 
 TEST(FlowOf, ReadsAddressesAndPortsAndTellsDirectionsApart) {
@@ -125,7 +163,9 @@
   std::vector<std::uint8_t> reply = p;
   std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
   std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
-  EXPECT_FALSE(linkemu::FlowOf(reply.data(), reply.size()) == there);
+  const FlowKey back = linkemu::FlowOf(reply.data(), reply.size());
+  EXPECT_FALSE(back == there) << "the reply was read as the flow it answers, ports " << back.sourcePort << " -> "
+                              << back.destinationPort;
   // A later fragment carries no ports: it must not be read as if it did.
   std::vector<std::uint8_t> fragment = p;
   fragment[7] = 0x10;
@@ -146,7 +186,9 @@
                        Case{"outage 10s", true}, Case{"outage on", true}, Case{"outage off", true},
                        Case{"outage", false}, Case{"stats", true}, Case{"quit", false}}) {
     const auto parsed = linkemu::ParseCommand(c.line, current);
-    EXPECT_EQ(std::holds_alternative<linkemu::Command>(parsed), c.valid) << c.line;
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    EXPECT_EQ(std::holds_alternative<linkemu::Command>(parsed), c.valid)
+        << '"' << c.line << "\" was " << (refusal ? "refused: " + *refusal : "taken as a command");
   }
   const auto delay = std::get<linkemu::Command>(linkemu::ParseCommand("delay 30ms 7.5ms", current));
   const Settings& s = std::get<linkemu::SetSettings>(delay).settings;
